The pattern search tests say little about the message boxes a search shows. A box check can pass on text left by an earlier search: the search from the last frame is checked this way. The scaled-copy test records boxes but never looks at them, and the refused-pattern test can index before the first box when only one was shown. Each search in these tests should be judged by its own boxes: a hit shows none, a plain miss says once that nothing was found, and a refused pattern gives its reason before that. Failures should show the frame and the box texts.

The box checks in these tests read from one COrvaMessageBoxScript per test, created near the top and shared by every search that follows. The script only accumulates, so LastText() gives the last box of the test so far, not the last box of the search just made. Find returns a bare int, and whatever that search put on screen has to be dug out of the shared list afterwards.

The clearest consequence is at the end of RefusedPatternsAndTheEndOfTheFile. The search with the constant pattern of 100 samples leaves "Pattern not found!" as the last text. The search with p50 then hits at 8999, and the search from 24999 is expected to return -1 with the same last text. If that final search returned -1 and showed nothing at all, LastText() would still give "Pattern not found!" from the constant pattern, and the check would pass.

The walk test has a milder form of the same problem. It reads the text after the forward miss, and at the very end it expects two boxes in total. The text of the backward miss is never compared. The total also cannot say which search showed what: if the hit at 2999 wrongly showed a box and the backward miss showed none, the sum would still be 2.

ScaledCopiesPassOnlyWithinTheScaleFactor declares a script and never reads it. It keeps boxes off the error output, but the two misses at starts of 5000 are checked by return value alone, and so are the two hits at 3999 and 14999. A message that went missing there, or a stray one on a hit, would go unnoticed.

The refused cases have a defect of their own. The loop asserts that at least one box exists and then reads the element at size() - 2. With exactly one box, that index is 1 - 2 in unsigned arithmetic, which wraps to a huge value, so the test would read outside the vector instead of failing cleanly. The guard has to ask for two boxes, and they have to be boxes of that search.

All of this has one cause, so I want one remedy: a search in these tests should yield its hit frame together with the texts it showed. I make Find return a small Outcome holding nHit and boxes, and I create the script inside Find, so it lives exactly as long as one search. The script class records every box while it lives and keeps a pointer to the previous one, so constructing one per call is within its design. No test then needs a script of its own.

I considered keeping the shared script and noting its size before each call. That works, but every call site would need a saved count and a subtraction, and forgetting one brings back the stale reading. Clearing the script between searches is not possible either, since it offers no way to empty itself. Scoping the script to the call removes the question.

With an Outcome that can be compared, the expectations become whole values. Hit(n) means frame n and no box; Miss() means -1 and exactly one box, "Pattern not found!". Both follow from the walk test as it stands: it makes five hits and two misses and ends with two boxes, the first miss being the one whose text is read. So a hit is silent and a miss speaks once, and I can ask that of the scaled-copy searches too.

For the search from 24999, the present check already means to say that the box appears; it just cannot prove it. Comparing with Miss() holds it to that. The refused patterns also end with the "Pattern not found!" box, so the search probably has one common exit that shows it, but this is the one expectation I would look at first when the tests run.

Refused patterns get their own helper, ExpectRefused, because I do not want to claim more than the present checks support. They establish that the reason is the box before the last and that the last one says nothing was found. They do not establish that there are exactly two boxes. The helper therefore requires at least two boxes from this search, compares those two positions, and leaves the total open. It uses ASSERT_GE before indexing, so a search with a single box ends there with a readable failure.

Two inputs show the difference. Suppose the 49-sample pattern showed only "Pattern not found!": today the assertion on one box passes and the next line indexes out of range, while the helper stops at the size check. Suppose the search from 24999 returned -1 silently: today both lines pass, while the new comparison sets a frame of -1 with no boxes against a frame of -1 with one box, and fails.

Failure output matters more once two facts are compared at once. Without a stream operator, the test library would print an Outcome as raw bytes. I give it one that writes the frame and then each box text in quotes, which needs the ostream header to be included properly. The walk loops keep their "after" and "before" notes with the cursor. ExpectRefused sets a trace with the expected reason, because a failure inside a helper would otherwise point at the same line for all three patterns; this takes over the role of the sample count printed today.

The walk loops still carry the cursor from one hit to the next, so they keep the Outcome in a local and take nHit from it. The arguments of every search stay exactly as they are: starts, directions, bounds and scale options. I do not want different search inputs mixed into a change about what is checked, because a failure should then mean one thing only.

Nothing that is checked today is lost. The frames are still compared exactly, SetPattern is still expected to return 0 inside Find, and the total of two boxes in the walk test follows from seven separate comparisons, five without a box and two with one. The only wider behaviour I rely on is that boxes go to the innermost living script, and with no outer script left in these tests even that is no longer a concern.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -32,6 +33,26 @@
   }
 };
 
+// What one search gave: its hit frame (-1 for none) and the texts of the boxes it showed, in order.
+struct Outcome {
+  int nHit = -1;
+  std::vector<std::string> boxes;
+  friend bool operator==(const Outcome& a, const Outcome& b)
+  {
+    return a.nHit == b.nHit && a.boxes == b.boxes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+  {
+    out << "frame " << o.nHit;
+    for (const std::string& text : o.boxes) out << ", box \"" << text << "\"";
+    return out;
+  }
+};
+
+// A search that finds a copy shows no box; one that finds none says so once.
+Outcome Hit(int nFrame) { return {nFrame, {}}; }
+Outcome Miss() { return {-1, {"Pattern not found!"}}; }
+
 class PatternSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTestFolder("orva_pattern_"); }
@@ -45,13 +66,28 @@
     EXPECT_TRUE(pFile->Open(path.c_str(), CFile::modeRead));
     return pFile;
   }
-  int Find(CWaveFile& file, const std::vector<int16_t>& pattern, int nStart, int nDirection, int nBound,
-           int nScale = 3)
+  // One search, with the boxes of that search alone.
+  Outcome Find(CWaveFile& file, const std::vector<int16_t>& pattern, int nStart, int nDirection,
+               int nBound, int nScale = 3)
   {
+    COrvaMessageBoxScript script;
     CPatternSearch search(nullptr, &file);
     search.m_bShowProgress = FALSE;
     EXPECT_EQ(search.SetPattern(pattern.data(), int(pattern.size())), 0);
-    return search.Find(nStart, nDirection, 3, nScale, 3, nBound);
+    Outcome got;
+    got.nHit = search.Find(nStart, nDirection, 3, nScale, 3, nBound);
+    for (const COrvaMessageBoxScript::Box& box : script.Boxes()) got.boxes.push_back(box.text);
+    return got;
+  }
+  // The search for a refused pattern tells the reason, then that nothing was found.
+  void ExpectRefused(CWaveFile& file, const std::vector<int16_t>& pattern, const std::string& reason)
+  {
+    SCOPED_TRACE(reason);
+    const Outcome got = Find(file, pattern, 0, 1, -1);
+    EXPECT_EQ(got.nHit, -1);
+    ASSERT_GE(got.boxes.size(), 2u) << got;
+    EXPECT_EQ(got.boxes[got.boxes.size() - 2], reason) << got;
+    EXPECT_EQ(got.boxes.back(), "Pattern not found!") << got;
   }
   std::filesystem::path dir;
 };
@@ -64,24 +100,21 @@
   const std::vector<int> places = {3000, 500 + 10000 - 150, 27000};
   PlantedFile f(40000, 300, {{places[0], 1.0}, {places[1], 1.0}, {places[2], 1.0}});
   auto pFile = Open(f.x);
-  COrvaMessageBoxScript boxes;
   // Forward steps as the tool makes them: from the cursor at a hit, start 500 before, bound 10 after.
   int c = 0;
   for (int at : places) {
-    int h = Find(*pFile, f.pattern, std::max(0, c - 500), 1, c + 10);
-    EXPECT_EQ(h, at - 1) << "after " << c;
-    c = h;
+    const Outcome got = Find(*pFile, f.pattern, std::max(0, c - 500), 1, c + 10);
+    EXPECT_EQ(got, Hit(at - 1)) << "after " << c;
+    c = got.nHit;
   }
-  EXPECT_EQ(Find(*pFile, f.pattern, c - 500, 1, c + 10), -1);
-  EXPECT_EQ(boxes.LastText(), "Pattern not found!");
+  EXPECT_EQ(Find(*pFile, f.pattern, c - 500, 1, c + 10), Miss());
   // Backward from there: the same copies in reverse order.
   for (int k = 1; k >= 0; --k) {
-    int h = Find(*pFile, f.pattern, std::min(c + 500, 39999), 2, c - 10);
-    EXPECT_EQ(h, places[k] - 1) << "before " << c;
-    c = h;
+    const Outcome got = Find(*pFile, f.pattern, std::min(c + 500, 39999), 2, c - 10);
+    EXPECT_EQ(got, Hit(places[k] - 1)) << "before " << c;
+    c = got.nHit;
   }
-  EXPECT_EQ(Find(*pFile, f.pattern, c + 500, 2, c - 10), -1);
-  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(Find(*pFile, f.pattern, c + 500, 2, c - 10), Miss());
 }
 
 TEST_F(PatternSearchTest, ScaledCopiesPassOnlyWithinTheScaleFactor)
@@ -91,21 +124,19 @@
   // "Fair" does not take it either.
   PlantedFile f(30000, 120, {{4000, 0.8}, {15000, 0.5}});
   auto pFile = Open(f.x);
-  COrvaMessageBoxScript boxes;
-  EXPECT_EQ(Find(*pFile, f.pattern, 0, 1, -1, 3), 3999);
-  EXPECT_EQ(Find(*pFile, f.pattern, 5000, 1, 4500, 3), -1);
-  EXPECT_EQ(Find(*pFile, f.pattern, 5000, 1, 4500, 5), -1);
+  EXPECT_EQ(Find(*pFile, f.pattern, 0, 1, -1, 3), Hit(3999));
+  EXPECT_EQ(Find(*pFile, f.pattern, 5000, 1, 4500, 3), Miss());
+  EXPECT_EQ(Find(*pFile, f.pattern, 5000, 1, 4500, 5), Miss());
   // A reference at half level finds the 0.5 copy with "Fair".
   std::vector<int16_t> half(f.pattern.size());
   for (size_t i = 0; i < half.size(); ++i) half[i] = int16_t(std::lround(f.pattern[i] * 0.5));
-  EXPECT_EQ(Find(*pFile, half, 5000, 1, 4500, 5), 14999);
+  EXPECT_EQ(Find(*pFile, half, 5000, 1, 4500, 5), Hit(14999));
 }
 
 TEST_F(PatternSearchTest, RefusedPatternsAndTheEndOfTheFile)
 {
   PlantedFile f(25000, 200, {{9000, 1.0}});
   auto pFile = Open(f.x);
-  COrvaMessageBoxScript boxes;
   struct Case {
     int nCount;
     const char* text;
@@ -113,16 +144,11 @@
   for (const Case& c : cases) {
     std::vector<int16_t> p(c.nCount, 0);
     for (int i = 0; i < c.nCount; ++i) p[i] = int16_t(i * 37 % 1000);
-    EXPECT_EQ(Find(*pFile, p, 0, 1, -1), -1);
-    ASSERT_GE(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[boxes.Boxes().size() - 2].text, c.text) << c.nCount;
-    EXPECT_EQ(boxes.LastText(), "Pattern not found!");
+    ExpectRefused(*pFile, p, c.text);
   }
-  EXPECT_EQ(Find(*pFile, std::vector<int16_t>(100, 7), 0, 1, -1), -1);
-  EXPECT_EQ(boxes.Boxes()[boxes.Boxes().size() - 2].text, "select a nonzero reference pattern.");
-  // 50 samples are enough; forward from the last frame finds nothing.
+  ExpectRefused(*pFile, std::vector<int16_t>(100, 7), "select a nonzero reference pattern.");
+  // 50 samples are enough; forward from the last frame finds nothing, and says so itself.
   std::vector<int16_t> p50(f.pattern.begin(), f.pattern.begin() + 50);
-  EXPECT_EQ(Find(*pFile, p50, 8000, 1, 8010), 8999);
-  EXPECT_EQ(Find(*pFile, f.pattern, 24999, 1, 25009), -1);
-  EXPECT_EQ(boxes.LastText(), "Pattern not found!");
+  EXPECT_EQ(Find(*pFile, p50, 8000, 1, 8010), Hit(8999));
+  EXPECT_EQ(Find(*pFile, f.pattern, 24999, 1, 25009), Miss());
 }
